WriteFileAtomic can report Written for a synced write that a crash of the machine then undoes. Only the content of the file is forced to disk. Its new name is not, so after a power failure the path may still show the old file, or no file when it was newly created. With sync on, the name should also be forced to disk before Written is returned, both when replacing and when an existing file must be kept. If the folder cannot be synced, the result stays Written, because the file is in place. Writes with sync off should cost no more than today.

With options.sync set, WriteFileAtomic calls fsync on the temporary's descriptor. It then gives the file its final name with rename, or with a link followed by an unlink of the temporary. The fsync makes the content and the inode durable. The name, however, is an entry in the folder, and it changes only after that fsync. Nothing afterwards asks the kernel to write the folder out, so Written can be returned while the new entry exists only in memory.

This contradicts what the options promise. The header says of sync = false that only a crash of the machine may leave the old file, so a caller who keeps the default of true expects the new one to survive. Readers on a running machine are not affected, because rename and link are atomic for them. The gap concerns only what is on disk after a crash.

Take "/data/logs/a.txt" with sync and replace both true. Today the temporary is synced and renamed, and Written comes back at once. If power fails shortly afterwards, the entry in "/data/logs" may still point to the old inode, although the new content is safely on disk. With the new lines, "/data/logs" is opened and synced after the rename, and Written is returned only then. For "a.txt" with replace false, the link and the unlink happen as before, and then the folder "." is synced.

The folder has to be derived from the encoded path, and two cases need care. A name without a slash lies in the current folder, so folderOf gives ".". For "/a.txt" the last slash is at position 0, and cutting there would leave an empty string, so the result is "/". I work on the QByteArray that rename and link receive, so the folder is looked up from the same bytes. The open follows links, because the folder may itself be reached through one, and the entry that changed is in the real folder.

The order matters. Syncing the folder before the rename would achieve nothing, since the entry has not changed yet. In the link case I wait until the temporary name has been unlinked, so that one fsync covers both the new entry and the removal of the temporary one. The rename branch returns early and therefore needs its own call. Exists and Failed put no new file in place, so they do not trigger a folder sync.

The harder question is what to return when the folder cannot be synced. A folder with write and search permission but no read permission allows the rename and still refuses an O_RDONLY open, and some file systems reject fsync on a folder. Returning Failed would be misleading, because the new file is already visible and cannot be taken back. ReplaceFileAtomic is declared to return true when the new file is in place, and a retry with replace false would run into Exists. So syncFolderOf is best effort and returns nothing. The cost is that a real I/O error on the folder goes unreported, and the comment on the function says why.

I considered a plain sync() instead, which would need no folder name, but it flushes every mounted file system and makes the caller wait for unrelated data. Opening the folder and calling fsync limits the work to what changed. Both calls go through retryInterrupted, so a signal does not silently skip the step. The extra fsync makes each synced write somewhat slower. That is the price of the promise, and callers with sync off do not pay it.

A unit test cannot cut the power, so it should pin down the results around the new step. Useful cases are a plain name in the current folder and an absolute path, each with replace on and off. They should expect Written, the right content and no temporary left in the folder. Another case is a folder without read permission, run as a normal user, which must still give Written. The order of rename and folder fsync can be checked by hand with a system call trace.

@@ -2,9 +2,10 @@
  * Wraps the Linux file calls: loops carry on after a signal or a partial transfer, and failed
  * calls come back as false, -1 or an empty value. WriteFileAtomic builds the complete content
  * under a temporary name and publishes it in one step, so a reader of the path finds the old file
- * or the new one, not a half-written one. ReadOnlyFile owns one descriptor, and its size and type
- * checks ask that descriptor instead of the path, so they hold for the very file that is read
- * later.
+ * or the new one, not a half-written one. When asked to sync, it has the folder's entry forced to
+ * disk as well as the content, so that the new file outlives a crash of the machine. ReadOnlyFile
+ * owns one descriptor, and its size and type checks ask that descriptor instead of the path, so
+ * they hold for the very file that is read later.
  */
 #include "Files.h"
 
@@ -34,6 +35,26 @@
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// The folder part of an encoded path: "logs/a.txt" gives "logs" and "/a.txt" gives "/". A plain
+// name lies in the current folder.
+QByteArray folderOf(const QByteArray& file) {
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0) return ".";
+    if (slash == 0) return "/";
+    return file.left(slash);
+}
+
+// Forces the folder's entries to disk. A new name belongs to the folder, not to the file, so the
+// fsync of the file does not cover it. Failures are not reported: the file is in place by then, a
+// folder may be writable but not readable, and some file systems refuse to sync one.
+void syncFolderOf(const QByteArray& file) {
+    const QByteArray folder = folderOf(file);
+    const int fd = retryInterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // Two writers of one file in one process must not share a temporary.
@@ -189,6 +210,7 @@
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.constData()) == 0) fd = create();
     if (fd < 0) return AtomicWriteResult::Failed;
     // The mode given to open() passes the umask; the file's bits are set before its content.
+    // This fsync covers the content only; the final name is synced once the file has it.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (!options.sync || ::fsync(fd) == 0);
     // close() stands on the left so that it runs after a failure too; it can also report a write
     // error that came late.
@@ -196,7 +218,10 @@
     AtomicWriteResult result = AtomicWriteResult::Failed;
     if (ok && options.replace) {
         // After a rename the temporary name is gone, so this path skips the unlink below.
-        if (::rename(tmp.constData(), final.constData()) == 0) return AtomicWriteResult::Written;
+        if (::rename(tmp.constData(), final.constData()) == 0) {
+            if (options.sync) syncFolderOf(final);
+            return AtomicWriteResult::Written;
+        }
     } else if (ok) {
         // link refuses an existing target where rename would overwrite it, so of two competing
         // writers the later one gets Exists. Success leaves the content with two names, and the
@@ -207,6 +232,8 @@
             result = AtomicWriteResult::Exists;
     }
     ::unlink(tmp.constData());
+    // After the unlink, so that one sync covers the new name and the removal of the temporary one.
+    if (options.sync && result == AtomicWriteResult::Written) syncFolderOf(final);
     return result;
 }
 
